The enumerator's out-of-memory tests cover only a narrow case. Each run fails a single allocation and lets the later ones succeed, so a cleanup path that needs memory itself would pass unnoticed. Next is failed allocation by allocation only from the first record, and Clone only after one record. The names that finally arrive from Next are not compared, and the Clone test would accept a clone and source that both deliver nothing. Please cover shortages that last, cover enumerators part way through and at their end, and check the names and the release of memory on success too.

The tests rest on the wrapped malloc, which counts allocations while armed and returns null when the count equals gFailAt. That comparison holds for exactly one call. With gFailAt at 2, the first allocation succeeds, the second fails and the third succeeds again. Real memory exhaustion usually does not behave like that. If the error path of Next or Clone allocates something, the present harness hands it the memory, and the test stays green.

So the first need is a second kind of failure, one that lasts. I add a Shortage enum with kOnce and kLasting, and Arm takes it as a second argument that defaults to kOnce. The default matters because other tests probably call Arm with only a number, and they should keep exactly the failure they have now.

In the wrapper, I increment gCount first and then fail if the count equals gFailAt, or if the shortage is lasting and gFailed is already set. Arm resets gFailed, so nothing carries over from one run to the next. With gFailAt at 2 and kLasting, the first call gets memory, the second returns null and sets gFailed, and the third returns null as well. With kOnce, the third call still succeeds as it does today.

An alternative is to compare with gCount >= gFailAt and skip the gFailed test. That works for a lasting shortage, but it still needs a flag for the single failure, and a gFailAt of 0 would then fail everything. Tying the lasting case to a failure that has actually happened says what is meant, so I prefer it.

The second gap is where the enumerator stands. The Next test starts at the first record and asks for kRecords + 1 records, so a failure that wrongly sends the enumerator back to the beginning looks the same as one that leaves it in place. If the enumerator has already delivered one record, the two differ: staying in place leaves two records, while a jump to the start leaves three.

The bodies of the two existing tests already hold the right loop, so I turn them into fixture members, NextFailingInTurn and CloneFailingInTurn, instead of copying them for each situation. They take the names expected at the end and the kind of shortage, and the Next version also takes how many records are left. The existing test names remain as short tests that call these members. Parameterised tests would also run both shortages, but the starting positions differ between cases, so plain calls read more clearly.

In NextFailingInTurn, the count requested becomes left + 1, and left replaces kRecords in the checks on delivered, on the cleared record past the end and on the number of failures. From the start, left is 3, so the values are those of today. After one record has been taken, left is 2: the request is for three records, two allocations fail in turn, and the third run returns S_FALSE with delivered equal to 2.

The third gap is the successful run, which is the proof that earlier failures did no damage. For Next, it checks the count and frees the names without looking at them, so three copies of the same name would pass. I collect the names before freeing them and compare them with the expected ones. The order of enumeration is not something I want to rely on, so the comparison uses sorted names, as Rest already does, and I move that sorting and joining into a function called Joined that both share.

The Clone check has a weaker spot. It looks for the absence of the first name in what the clone delivers, and then compares that text with what the source delivers. Suppose a fault leaves both enumerators at the end. Then rest is an empty string, find returns npos, Rest(e) is empty too, and both checks pass. With the new lines, if "a" was taken first, both sides have to equal "bb;ccc;", and the empty string fails. Equality with that text also implies that the first name is absent, so nothing is loosened.

Because the name delivered first is not fixed, the expected text has to be computed. TakeOne takes one record from the enumerator, frees its name and returns a copy of it, and AllBut builds the sorted list without that name. TakeOne clears its record before the call, so if Next fails unexpectedly the test reports this and then frees a null pointer instead of garbage.

The leak check also covers only failures today, although the wrapped free removes blocks from the list of live ones after Disarm as well. So on success I can expect gLiveCount to be 0 once the names from Next are freed, and again once the clone is released. Blocks that Rest allocates meanwhile are not counted, because the harness is disarmed by then. This finds a Next that keeps a stray block, or a clone whose last Release forgets part of what it took.

The end of the enumeration is worth its own cases. With nothing left, Next should make no name copy, so even an allocator set to fail at its first call must not matter: the first run already returns S_FALSE with delivered 0 and a clear record, and the failure count is 0. A clone taken at the end should deliver nothing. I expect it to need the same kRecords + 2 allocations as elsewhere, because the present test already counts a name for every record after one has been delivered, so Clone probably copies the whole list whatever the position.

One more case concerns the relation between two enumerators. If the Next of a clone runs out of memory, neither the clone nor its source may move. I fail the first allocation of the clone's Next with a lasting shortage, and then expect all three names from the clone and, after its Release, all three from the source as well.

The lasting runs do rest on an assumption: the library must give up at the first failed allocation and free what it has without crashing on a second null. The present loops show that each single failure is reported as STG_E_INSUFFICIENTMEMORY, so there is no retry, and I expect the lasting runs to end the same way. In the lasting runs the assertions themselves are evaluated after Disarm, so the test framework never allocates under a lasting shortage. The opening comment has to mention the wider coverage, since it currently speaks only of allocations failing in turn.

@@ -1,6 +1,8 @@
 // An enumerator's Next and Clone when each of their allocations fails in
 // turn: STG_E_INSUFFICIENTMEMORY, nothing leaked, the caller's records and
-// clone pointer left clear, and the enumerator where it was.
+// clone pointer left clear, and the enumerator where it was. The failure comes
+// alone or with every later allocation failing too, and it meets enumerators
+// at their start, part way and at their end.
 //
 // Names handed to callers come from the task allocator (malloc), the rest
 // from new: the program's malloc and free are wrapped at link time and its
@@ -30,9 +32,15 @@
 void* gLive[kTracked];
 int gLiveCount = 0;
 
-void Arm(unsigned failAt) {
+// What follows the allocation that fails: memory is there again, or every
+// later allocation fails as well.
+enum class Shortage { kOnce, kLasting };
+Shortage gShortage = Shortage::kOnce;
+
+void Arm(unsigned failAt, Shortage shortage = Shortage::kOnce) {
   gCount = 0;
   gFailAt = failAt;
+  gShortage = shortage;
   gFailed = false;
   gLiveCount = 0;
   gArmed = true;
@@ -44,7 +52,8 @@
 
 extern "C" void* __wrap_malloc(std::size_t size) {
   if (!gArmed) return __real_malloc(size);
-  if (++gCount == gFailAt) {
+  ++gCount;
+  if (gCount == gFailAt || (gShortage == Shortage::kLasting && gFailed)) {
     gFailed = true;
     return nullptr;
   }
@@ -102,6 +111,23 @@
   if (record.pwcsName == nullptr) return "<none>";
   std::u16string wide(record.pwcsName);
   return std::string(wide.begin(), wide.end());
+}
+
+// The names sorted, each followed by a semicolon.
+std::string Joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + ";";
+  return out;
+}
+
+// The names of the document's streams without `taken`, as Joined gives them.
+std::string AllBut(const std::string& taken) {
+  std::vector<std::string> names;
+  for (const char* name : {"a", "bb", "ccc"}) {
+    if (name != taken) names.push_back(name);
+  }
+  return Joined(names);
 }
 
 class EnumMemory : public ::testing::Test {
@@ -125,32 +151,49 @@
       names.push_back(NameOf(record));
       KELNmdTaskMemFree(record.pwcsName);
     }
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& name : names) out += name + ";";
-    return out;
-  }
+    return Joined(names);
+  }
+  // Moves the enumerator on by one record and returns that record's name.
+  std::string TakeOne() {
+    STATSTG record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(S_OK, e->Next(1, &record, nullptr));
+    std::string name = NameOf(record);
+    KELNmdTaskMemFree(record.pwcsName);
+    return name;
+  }
+  void NextFailingInTurn(int left, const std::string& expected, Shortage shortage);
+  void CloneFailingInTurn(const std::string& expected, Shortage shortage);
 
   MemDoc doc;
   KELIEnumSTATSTG* e = nullptr;
 };
 
-TEST_F(EnumMemory, NextThatRunsOutOfMemoryLeavesTheRecordsClearAndTheEnumeratorInPlace) {
+// Asks for one record more than the `left` ones the enumerator still has, with
+// each allocation failing in turn, until Next succeeds and delivers the names
+// `expected`.
+void EnumMemory::NextFailingInTurn(int left, const std::string& expected, Shortage shortage) {
   int failures = 0;
   for (unsigned n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     STATSTG records[kRecords + 1];
     std::memset(records, 0xA5, sizeof records);  // what the caller had there
     uint32_t delivered = 77;
-    Arm(n);
-    HRESULT rc = e->Next(kRecords + 1, records, &delivered);
+    Arm(n, shortage);
+    HRESULT rc = e->Next(static_cast<uint32_t>(left) + 1, records, &delivered);
     Disarm();
     if (!gFailed) {
       // Every allocation of Next has been tried: this one succeeds.
       EXPECT_EQ(S_FALSE, rc);
-      EXPECT_EQ(static_cast<uint32_t>(kRecords), delivered);
-      for (int i = 0; i < kRecords; ++i) KELNmdTaskMemFree(records[i].pwcsName);
-      EXPECT_TRUE(Clear(records[kRecords]));
+      EXPECT_EQ(static_cast<uint32_t>(left), delivered);
+      std::vector<std::string> names;
+      for (int i = 0; i < left; ++i) {
+        names.push_back(NameOf(records[i]));
+        KELNmdTaskMemFree(records[i].pwcsName);
+      }
+      EXPECT_EQ(expected, Joined(names));
+      EXPECT_EQ(0, gLiveCount) << "Next kept more than the names it delivered";
+      EXPECT_TRUE(Clear(records[left]));
       break;
     }
     ++failures;
@@ -160,7 +203,25 @@
     // Record n-1 is the one whose name could not be made.
     for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(Clear(records[i])) << "record " << i;
   }
-  EXPECT_EQ(kRecords, failures);  // one name copy a record
+  EXPECT_EQ(left, failures);  // one name copy a record
+}
+
+TEST_F(EnumMemory, NextThatRunsOutOfMemoryLeavesTheRecordsClearAndTheEnumeratorInPlace) {
+  NextFailingInTurn(kRecords, "a;bb;ccc;", Shortage::kOnce);
+}
+
+TEST_F(EnumMemory, NextWhileMemoryStaysShortFailsTheSameWay) {
+  NextFailingInTurn(kRecords, "a;bb;ccc;", Shortage::kLasting);
+}
+
+TEST_F(EnumMemory, NextThatRunsOutOfMemoryPartWayStaysPartWay) {
+  const std::string first = TakeOne();
+  NextFailingInTurn(kRecords - 1, AllBut(first), Shortage::kOnce);
+}
+
+TEST_F(EnumMemory, NextAtTheEndNeedsNoMemory) {
+  ASSERT_EQ("a;bb;ccc;", Rest(e));
+  NextFailingInTurn(0, "", Shortage::kLasting);
 }
 
 // Records past the one whose name could not be made keep what the caller had
@@ -183,17 +244,14 @@
   EXPECT_EQ("a;bb;ccc;", Rest(e));
 }
 
-TEST_F(EnumMemory, CloneThatRunsOutOfMemoryLeavesNoClone) {
-  // The clone starts where its source stands.
-  STATSTG first;
-  ASSERT_EQ(S_OK, e->Next(1, &first, nullptr));
-  const std::string firstName = NameOf(first);
-  KELNmdTaskMemFree(first.pwcsName);
+// Clones the enumerator with each allocation failing in turn, until Clone
+// succeeds; the clone and then its source deliver the names `expected`.
+void EnumMemory::CloneFailingInTurn(const std::string& expected, Shortage shortage) {
   int failures = 0;
   for (unsigned n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     KELIEnumSTATSTG* clone = reinterpret_cast<KELIEnumSTATSTG*>(0x1);
-    Arm(n);
+    Arm(n, shortage);
     HRESULT rc = e->Clone(&clone);
     Disarm();
     if (!gFailed) {
@@ -201,8 +259,10 @@
       ASSERT_NE(nullptr, clone);
       std::string rest = Rest(clone);
       clone->Release();
-      EXPECT_EQ(std::string::npos, rest.find(firstName + ";"));
-      EXPECT_EQ(rest, Rest(e));
+      EXPECT_EQ(0, gLiveCount) << "the clone did not free all it took";
+      // The clone starts where its source stands, and the source has not moved.
+      EXPECT_EQ(expected, rest);
+      EXPECT_EQ(expected, Rest(e));
       break;
     }
     ++failures;
@@ -214,6 +274,33 @@
   EXPECT_EQ(kRecords + 2, failures);
 }
 
+TEST_F(EnumMemory, CloneThatRunsOutOfMemoryLeavesNoClone) {
+  const std::string first = TakeOne();
+  CloneFailingInTurn(AllBut(first), Shortage::kOnce);
+}
+
+TEST_F(EnumMemory, CloneWhileMemoryStaysShortFailsTheSameWay) {
+  CloneFailingInTurn("a;bb;ccc;", Shortage::kLasting);
+}
+
+TEST_F(EnumMemory, CloneAtTheEndThatRunsOutOfMemoryLeavesNoClone) {
+  ASSERT_EQ("a;bb;ccc;", Rest(e));
+  CloneFailingInTurn("", Shortage::kOnce);
+}
+
+TEST_F(EnumMemory, NextThatRunsOutOfMemoryOnACloneMovesNeitherEnumerator) {
+  KELIEnumSTATSTG* clone = nullptr;
+  ASSERT_EQ(S_OK, e->Clone(&clone));
+  STATSTG record;
+  Arm(1, Shortage::kLasting);
+  HRESULT rc = clone->Next(1, &record, nullptr);
+  Disarm();
+  EXPECT_EQ(STG_E_INSUFFICIENTMEMORY, rc);
+  EXPECT_EQ("a;bb;ccc;", Rest(clone));
+  clone->Release();
+  EXPECT_EQ("a;bb;ccc;", Rest(e));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
